Several tests in CameraListingTest check what a row knows before its clips are read, but nothing fixes when that reading happens. The streams test expects one camera "until it is read" while a worker thread may already be reading. The one-camera test checks its row only before the tip's facts are awaited. The slow-card test never shows that a read has started. Make the rear-file, slow-card, streams and one-camera tests check the state before reading while no clip can open, and the state after reading once it has finished. Keep the existing expectations at least as strict.

I start from the streams test. It lists the folder through listFolder(), which runs the event loop until the camera check stops, and then it expects rowCameraRecord() of row 0 to be empty. The comment beside that line says the row has one camera until it is read. Nothing in the test keeps the file unread up to that point, so the expectation holds only when the check wins a race against the worker threads.

The race is plausible rather than certain. CameraCheck asks for nothing in a folder of one camera, but it notes the video streams of any row's main file whose facts arrive, whoever asked for them. The thumbnail service also has a request for the lengths of listed clips, which a ruler waits for. If the window makes that request on listing, which is probably so, the facts can arrive while listFolder() is still processing events. Row 0 then already has its record, and a correct program fails the test.

The one-camera test has the opposite weakness. It checks that row 0 has no camera record and that rowCameras() gives the plain clip, and after that it waits for the tip. Both checks can therefore run before the file is probed, when they say nothing about what the probe does. A regression that gave a record to a file with a single stream could pass as long as the tip still showed only the times. The useful moment for these two checks is after the tip has its length.

The slow-card test already stalls clip opens with a hook, which is the right tool. However, it only waits 300 ms and then expects checking() to be true. That is also true if no worker has reached a clip yet, for example on a busy machine where the thread has not been scheduled. The test then passes without ever exercising a stalled read. I want it to show first that a worker is held at a clip.

The same test ends by counting the cameras of row 4 and expecting one. A count does not say which camera survived, so a check that dropped the front and kept the rear would satisfy it. Comparing with the front file by path closes that. The rear of moment 2 deserves the same treatment, because its offset is what the check has to correct.

The rear-file test waits for the player to receive the rear at 1.5 s, and its comment says the cameras reach the player only after the check has read the rear's start. That does not match camera_feeds.h, which says the loaded row's cameras are handed over at its load and again whenever they change. The rear should therefore arrive first at offset 0 and later at 1.5. With reading held, both steps can be checked in order, and the comment can be made true.

All four tests need the same thing, so I move the inline hook into a small class, HeldClips, that installs it on construction. Its gate is a shared_ptr captured by the hook, as the present flag is, because the service keeps the hook after the test body has ended. I leave the hook installed after release, since an open gate makes it return at once.

I considered simply deleting the early expectation in the streams test or moving it before the wait. Deleting it loses a real check, and moving it only narrows the race. Longer sleeps have the same flaw, because a sleep never proves that a thread has arrived anywhere. Holding the opens makes the state before reading last as long as the test needs it.

The class also counts the workers stalled at the moment. The count goes up when a worker enters the hook and down when it leaves, so holding() is true only while some clip open is actually blocked. I prefer this to a flag saying the hook was once reached, because it also notices a hold that has expired. Each stall stays bounded by kWaitMs, which is 20000 ms, so a mistake in a test cannot block a thread forever.

The destructor opens the gate too. In the present slow-card test an ASSERT that returns early leaves the flag unset, and TearDown() then destroys the window while a worker may be stalled. The service's destructor waits for its running job, so such a failure could take up to the stall limit to finish. A HeldClips local to the test body is destroyed before TearDown() runs, which avoids that delay.

Holding has one trap. listFolder() waits until checking() is false, which cannot happen for a folder of several cameras while its clips are held. The streams folder and the plain folder are both listed as one camera, so their check asks for nothing and the wait ends. The rear-file and slow-card tests use the letters folder, and they call openPath() directly, so they do not run into this. I state the restriction in the class comment.

Take streams/00000001.AVI as an example. Under the present lines, rowCameraRecord() of row 0 is empty if the probe is late, and it has a value if the probe has finished during listFolder(), which fails the test. Under the new lines the tip is clipRowPendingToolTip() and the cameras are {F, file, -1, 0} while a worker is held. After release() the cameras become streams 0 and 1 of the same file, and the record's mainStreams are 0 and 1.

For the letters folder, the rear of moment 2 has offset 0 while the clips are held, both in rowCameras() and in the player's feed, and 1.5 once they are read. The rear of moment 5 is paired while held, and the notice's tool tip does not name it yet. After release() row 4 is exactly {F, 00000005F.AVI, -1, 0} and the tool tip contains the rear's path. The present lines check only the count of 1 and the tool tip at that stage.

The pending tip follows from playlist_extras.h, which promises that text until the length is known, and a row with one camera gets no cameras line. That a single-stream file leaves its row without a record follows from the description of rowCameraRecord(). The new expectations should therefore pin down behaviour the program already has. What still has to be checked in a run is that the rear's first feed does arrive at offset 0, so I wait for it with TOLVIN_WAIT_EQ instead of expecting it at once.

@@ -38,9 +38,43 @@
 const QChar A = QLatin1Char('A');
 const QChar B = QLatin1Char('B');
 
-// Upper bound for each wait on the window, and for how long the open hook in RowsComeAtOnce stalls
-// a clip.
+// Upper bound for each wait on the window, and for how long HeldClips stalls one clip.
 constexpr int kWaitMs = 20000;
+
+// A card so slow that no clip opens from the construction until release(): what the window knows
+// before a clip is read can then be checked without racing the service's threads. Make it before
+// the folder is opened. The check of a folder of several cameras cannot end while its clips are
+// held, so listFolder() may only be used with held clips for a folder of one camera.
+class HeldClips {
+public:
+    explicit HeldClips(ThumbnailService& thumbnails)
+    {
+        // The hook has its own share of the gate, which stays valid however long the service keeps
+        // the hook.
+        thumbnails.setOpenHook([gate = m_gate](const QString&) {
+            ++gate->held;
+            QDeadlineTimer limit(kWaitMs);
+            while (!gate->open.load() && !limit.hasExpired()) QThread::msleep(5);
+            --gate->held;
+        });
+    }
+    // Also on a test's early return: the window's end waits for the job that runs.
+    ~HeldClips() { release(); }
+    HeldClips(const HeldClips&) = delete;
+    HeldClips& operator=(const HeldClips&) = delete;
+
+    // True while a worker thread is stalled before opening a clip.
+    bool holding() const { return m_gate->held.load() > 0; }
+    // Lets the stalled clips and all later ones open.
+    void release() { m_gate->open.store(true); }
+
+private:
+    struct Gate {
+        std::atomic<bool> open{false};
+        std::atomic<int> held{0};  // worker threads stalled now
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 // The clips are made once per suite by the script into a temporary folder, and each test gets a
 // fresh main window driving a fake player.
@@ -86,6 +120,7 @@
     // list.
     PlaylistExtras* extras() { return list()->findChild<PlaylistExtras*>(); }
     CameraCheck* check() { return list()->findChild<CameraCheck*>(); }
+    ThumbnailService* thumbnails() { return window->findChild<ThumbnailService*>(); }
 
     // Paths go through nativePath so they compare equal to the paths the context and player hold.
     static QString clip(const QString& relative) { return nativePath(QDir(s_clips->path()).filePath(relative)); }
@@ -171,6 +206,9 @@
 // 0.1 s later for the folder.
 TEST_F(CameraListingTest, ARearFileOpensItsMomentAndThePlayerGetsTheCameraInStep)
 {
+    // Held, so that the feed given at the load is seen before the check changes it.
+    ASSERT_NE(thumbnails(), nullptr);
+    HeldClips held(*thumbnails());
     const QString rear = clip(QStringLiteral("letters/00000002R.AVI"));
     ASSERT_TRUE(openPath(ctx(), rear));
     // Opening the rear file of moment 2 selects row 1, and the player is loaded with that moment's
@@ -178,8 +216,10 @@
     EXPECT_EQ(ctx().state.main.current_index, 1);
     // Compared as QFileInfo so two spellings of one file still match.
     EXPECT_EQ(QFileInfo(player->FileName()), QFileInfo(clip(QStringLiteral("letters/00000002F.AVI"))));
-    // The cameras reach the player only after the check has read the rear's start, hence the wait
-    // for the 1.5 s offset.
+    // While no start can be read, the player has the rear as paired by its number, at offset 0.
+    TOLVIN_WAIT_EQ(player->cameras, (CameraFeeds{{R, rear, -1, 0}}), kWaitMs);
+    held.release();
+    // The check reads the rear's start and the player is given the camera again, now 1.5 s late.
     TOLVIN_WAIT_EQ(player->cameras, (CameraFeeds{{R, rear, -1, 1.5}}), kWaitMs);
     // Ten steps of 0.01 s give a correction of 0.1; the result pairs the camera letter with the
     // folder's new correction.
@@ -197,16 +237,8 @@
 {
     // A card so slow that no clip opens until the test lets it: the rows and
     // their cameras by number are there at once, the check follows.
-    auto* thumbnails = window->findChild<ThumbnailService*>();
-    ASSERT_NE(thumbnails, nullptr);
-    // Shared through a shared_ptr so the hook's own copy of the flag stays valid however long the
-    // service keeps the hook.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    // Each clip open stalls until the flag is set or kWaitMs has passed.
-    thumbnails->setOpenHook([open](const QString&) {
-        QDeadlineTimer limit(kWaitMs);
-        while (!open->load() && !limit.hasExpired()) QThread::msleep(5);
-    });
+    ASSERT_NE(thumbnails(), nullptr);
+    HeldClips held(*thumbnails());
     ASSERT_TRUE(openPath(ctx(), clip(QStringLiteral("letters"))));
     // Counted right after openPath, with no wait: rows do not depend on reading any clip.
     EXPECT_EQ(list()->topLevelItemCount(), 5);
@@ -214,13 +246,27 @@
     // Before the check, the rear of moment 5 is paired by its number alone, at offset 0.
     EXPECT_EQ(rowCameras(ctx(), 4),
               (std::vector<Camera>{{F, clip(QStringLiteral("letters/00000005F.AVI")), -1, 0}, {R, r5, -1, 0}}));
+    // So is the rear of moment 2, whose 1.5 s are not known yet.
+    const QString f2 = clip(QStringLiteral("letters/00000002F.AVI"));
+    const QString r2 = clip(QStringLiteral("letters/00000002R.AVI"));
+    EXPECT_EQ(rowCameras(ctx(), 1), (std::vector<Camera>{{F, f2, -1, 0}, {R, r2, -1, 0}}));
+    // A worker thread has come to a clip and is stalled there: the check has begun.
+    TOLVIN_WAIT_TRUE(held.holding(), kWaitMs);
     // Gives the check time in which it would finish if the hook were not holding every open.
     QTest::qWait(300);
+    EXPECT_TRUE(held.holding());
     EXPECT_TRUE(check()->checking());
-    open->store(true);
+    // Nothing is decided, and nothing told, before the starts are read.
+    EXPECT_EQ(rowCameras(ctx(), 1), (std::vector<Camera>{{F, f2, -1, 0}, {R, r2, -1, 0}}));
+    EXPECT_EQ(rowCameras(ctx(), 4).size(), 2u);
+    EXPECT_FALSE(ctx().view.name_play->toolTip().contains(r5));
+    held.release();
     TOLVIN_WAIT_TRUE(!check()->checking(), kWaitMs);
-    // Once the starts are read, the rear of moment 5 is dropped and named in the notice.
-    EXPECT_EQ(rowCameras(ctx(), 4).size(), 1u);
+    // Once the starts are read, the rear of moment 2 has its offset, and the rear of moment 5 is
+    // dropped and named in the notice.
+    EXPECT_EQ(rowCameras(ctx(), 1), (std::vector<Camera>{{F, f2, -1, 0}, {R, r2, -1, 1.5}}));
+    EXPECT_EQ(rowCameras(ctx(), 4),
+              (std::vector<Camera>{{F, clip(QStringLiteral("letters/00000005F.AVI")), -1, 0}}));
     EXPECT_TRUE(ctx().view.name_play->toolTip().contains(r5));
 }
 
@@ -262,14 +308,24 @@
 
 TEST_F(CameraListingTest, StreamsOfOneFileFoundByTheTipsProbe)
 {
+    // Held, so that no probe can end while the folder is being listed.
+    ASSERT_NE(thumbnails(), nullptr);
+    HeldClips held(*thumbnails());
     listFolder(QStringLiteral("streams"));
     EXPECT_EQ(names(), (QStringList{"00000001.AVI", "00000002.AVI"}));
     const QString file = clip(QStringLiteral("streams/00000001.AVI"));
-    // Known from the file alone: one camera until it is read.
+    // Known from the file alone: one camera until it is read, even with a read under way.
+    EXPECT_EQ(extras()->rowToolTip(0), clipRowPendingToolTip());
+    TOLVIN_WAIT_TRUE(held.holding(), kWaitMs);
     EXPECT_FALSE(rowCameraRecord(list()->topLevelItem(0)).has_value());
+    EXPECT_EQ(rowCameras(ctx(), 0), (std::vector<Camera>{{F, file, -1, 0}}));
+    held.release();
     expectTip(0, QStringLiteral("streams/00000001.AVI"), QStringLiteral("攝影機：前、後"));
     // After the probe both cameras are streams 0 and 1 of the same file.
     TOLVIN_WAIT_EQ(rowCameras(ctx(), 0), (std::vector<Camera>{{F, file, 0, 0}, {R, file, 1, 0}}), kWaitMs);
+    const auto record = rowCameraRecord(list()->topLevelItem(0));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mainStreams, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CameraListingTest, AFolderOfOneCameraIsListedAsBefore)
@@ -280,17 +336,27 @@
     for (const char* name : {"00000001.AVI", "00000002.AVI"})
         ASSERT_TRUE(QFile::copy(clip(QStringLiteral("folders/FRONT/") + QString::fromLatin1(name)),
                                 QDir(plain).filePath(QString::fromLatin1(name))));
+    // Held, so that the row is checked both before its file is read and after.
+    ASSERT_NE(thumbnails(), nullptr);
+    HeldClips held(*thumbnails());
     ASSERT_TRUE(openPath(ctx(), nativePath(plain)));
     TOLVIN_WAIT_TRUE(!check()->checking(), kWaitMs);
     EXPECT_EQ(names(), (QStringList{"00000001.AVI", "00000002.AVI"}));
+    const QString first = nativePath(QDir(plain).filePath(QStringLiteral("00000001.AVI")));
+    const std::vector<Camera> alone{{F, first, -1, 0}};
     // A folder not named after a camera gives rows without a camera record, and each row's only
     // camera is its file as 'F'.
+    EXPECT_EQ(extras()->rowToolTip(0), clipRowPendingToolTip());
+    TOLVIN_WAIT_TRUE(held.holding(), kWaitMs);
     EXPECT_FALSE(rowCameraRecord(list()->topLevelItem(0)).has_value());
-    const QString first = nativePath(QDir(plain).filePath(QStringLiteral("00000001.AVI")));
-    EXPECT_EQ(rowCameras(ctx(), 0), (std::vector<Camera>{{F, first, -1, 0}}));
+    EXPECT_EQ(rowCameras(ctx(), 0), alone);
+    held.release();
     const QString times = clipRowToolTip(QFileInfo(first).lastModified(), 4.0);
     // The tip is the times alone, with no cameras line.
     TOLVIN_WAIT_EQ(extras()->rowToolTip(0), times, kWaitMs);
+    // The file is read now, and its one video stream changes nothing about the row.
+    EXPECT_FALSE(rowCameraRecord(list()->topLevelItem(0)).has_value());
+    EXPECT_EQ(rowCameras(ctx(), 0), alone);
 }
 
 TEST(CameraNotice, NamesTheUnpairedPartners)
